If the delayed stuck-board check comes due while the player holds a kite, it gives up and nothing runs it again for that request, so a board with no possible merge can stay stuck. The check should still happen once the kite is out of the hand.

CheckForUniqueItemsWorker waits p_waitTime seconds, calls CheckForUniqueItems once and ends. CheckForUniqueItems returns as soon as it meets the cell that slotNotFree names, because the kite of that cell is in the hand and the cell has no item to change. That return is right for the moment, but the worker treats it like any other outcome, so the request is used up. Box.cpp and UnitStore.cpp both ask for the check with a delay of 0.1f. A player who lifts a kite within that time cancels the check without knowing it. On a full board of unlike kites there is probably no further crate to open that would ask again.

I want the worker to hold the request until slotNotFree is empty and then run the check. The early return in CheckForUniqueItems has to stay, since a direct call can still arrive during a drag and must not touch the board. Starting a new check from the drop code would also work, but it would spread this rule into the drag handling, while the worker already owns the timing. I loop on engine::nextFrame() instead of using engine::until, because until tests its predicate only from the next frame on. It would therefore delay the check by a frame even when no kite is held. The loop tests slotNotFree first, so in that case the check runs at the same moment as today.

Take four open cells with kites 3, 7, 5 and 9, and a check requested with 0.1f. If kite 7 is in the hand when the wait ends, the present code passes the first cell, returns at the second and never looks again. With the loop, the worker stays alive, and after kite 7 is back in its cell it examines all four cells. If the player merges or deletes the held kite instead, the later check should find an empty cell and return without a change. Several requests may wait during one drag. Each then runs its own check, and once the first has produced a pair, the following ones should stop at that pair.

The handle converts to false when its cell is destroyed, so a vanished home cell cannot keep the worker waiting. The loop does rely on slotNotFree being cleared after every drop, which still has to be checked in the drag code. A test should lift a kite on a stuck board, let the delay pass and see no change, then clear slotNotFree, step the scene and see the pair appear. A second test should confirm that a direct CheckForUniqueItems call during a drag still changes nothing.

@@ -245,6 +245,11 @@
 
 engine::Routine GridManager::CheckForUniqueItemsWorker(float p_waitTime) {
     co_await engine::wait(p_waitTime);
+    // CheckForUniqueItems leaves a board alone while a kite is in the hand. Nothing would ask
+    // again after the drop, so the request is kept until the kite has left the hand. With no kite
+    // in the hand the check runs at once. The handle also reads as empty when the home cell is
+    // destroyed, so the wait can't outlast the cell.
+    while (slotNotFree) co_await engine::nextFrame();
     CheckForUniqueItems();
 }
 
@@ -263,7 +268,8 @@
         Slot* s = cell(static_cast<size_t>(k));
         if (!s) return;
         // A cell whose kite is in the hand has no item to change (its record still holds the
-        // kite): a board with a kite in the hand is left alone.
+        // kite): a board with a kite in the hand is left alone. Only a direct call can end here;
+        // CheckForUniqueItemsWorker waits until the kite has left the hand before it calls.
         if (engine::Handle<Slot>(s) == slotNotFree) return;
         SlotType t = s->slotData->type();
         if (t == SlotType::Empty || t == SlotType::Box) return;
